The single-channel tests for fade, reverse and invert accept wrong output in the channel being processed. The fade test skips frame 0 and most of the ramp. The reverse and invert test asks only that the selected channel differ from its input, so a misplaced range or scrambled frames would pass. These tests should pin the exact values of the selected channel, including a reverse over part of it.

Both tests are careful about what must stay untouched and loose about what must change. In the fade test, the left channel is checked at index 1, at index 2, which must be 0, at index 6, and from index 7 to the end. Indices 0, 3, 4 and 5 are never looked at. An engine that zeroes frame 2 and leaves the rest of the ramp at full level therefore passes. In the reverse and invert test, the selected channel only has to satisfy EXPECT_NE against its input, and that holds for almost any damage.

Two examples show the gap. If the fade left 1006 at frame 3 where a quarter of it belongs, the present checks stay silent, while a comparison of the whole channel expects 251 and fails. If InvertEngine with {3, 9, 2} negated only frame 3, the channel would still differ from its input and EXPECT_NE would pass. A comparison with a channel in which frames 3 to 8 are all negated fails at frame 4.

For the fade I compare the left channel with one literal list. The range is four frames long, so a linear fade in has the gains 0, 0.25, 0.5 and 0.75. These are exact in single precision, so the rounding of the gain cannot blur the expectation. Frame 3 is 1006 × 0.25 = 251.5, which truncates to 251, frame 4 is 504, and frame 5 is 757.5, which truncates to 757. The list also holds the unchanged frames, so it covers what the four separate checks covered, and it fails cleanly if the output has the wrong length, where indexing would read out of bounds.

For reverse and invert I build the expected right channel from the input instead of typing twenty numbers per case. The mirror of frame f is start + end − 1 − f, which gives 19 − f for the whole channel. Reversing everything says little about where a range begins and ends in interleaved data, so I also reverse frames 5 to 12, where the mirror is 17 − f. Inversion is plain negation in frames 3 to 8. The input values are distinct and lie well inside 16 bits, so no negated value wraps and no moved frame can go unnoticed. Exact equality replaces EXPECT_NE without losing anything, because each expected channel differs from the input channel.

Adding a few more index checks beside the existing ones would be a smaller step, but it would leave the same kind of hole at whichever index I forget. The check that the left channel is identical to the input stays for every case. With three cases in one loop, a failure should say which engine it belongs to, so each case carries a name that both expectations print. Nothing in the engines has to change, since the expectations follow from their frame ranges with exclusive ends and from truncation toward zero.

@@ -530,11 +530,11 @@
   FadeEngine e(p);
   Values out = Apply(e, s.buf);
   EXPECT_EQ(Channel(out, 2, 1), Channel(in, 2, 1));
-  Values left = Channel(out, 2, 0), inLeft = Channel(in, 2, 0);
-  EXPECT_EQ(left[1], inLeft[1]);
-  EXPECT_EQ(left[2], 0);
-  EXPECT_EQ(left[6], inLeft[6]);
-  EXPECT_EQ(Values(left.begin() + 7, left.end()), Values(inLeft.begin() + 7, inLeft.end()));
+  // The four frames from 2 to 5 get the gains 0, 0.25, 0.5 and 0.75, and the products are
+  // truncated: 1006 × 0.25 = 251.5 gives 251 and 1010 × 0.75 = 757.5 gives 757. The frames around
+  // them keep their values.
+  EXPECT_EQ(Channel(out, 2, 0),
+            (Values{1000, 1002, 0, 251, 504, 757, 1012, 1014, 1016, 1018}));
 }
 
 // ---- invert, reverse, vibro ----
@@ -566,12 +566,27 @@
   // sure to show.
   for (int i = 0; i < 40; ++i) in.push_back(static_cast<std::int16_t>(i * 997 - 20000));
   Input s(in, 2);
-  ReverseEngine r({0, 20, 2});
-  InvertEngine v({3, 9, 2});
-  for (Engine* e : {static_cast<Engine*>(&r), static_cast<Engine*>(&v)}) {
-    Values out = Apply(*e, s.buf);
-    EXPECT_EQ(Channel(out, 2, 0), Channel(in, 2, 0));
-    EXPECT_NE(Channel(out, 2, 1), Channel(in, 2, 1));
+  ReverseEngine whole({0, 20, 2}), part({5, 13, 2});
+  InvertEngine invert({3, 9, 2});
+  const Values right = Channel(in, 2, 1);
+  Values wholeReversed = right, partReversed = right, inverted = right;
+  // Frame f of a reversed range receives frame start + end − 1 − f, here 19 − f and 17 − f.
+  for (int f = 0; f < 20; ++f) wholeReversed[f] = right[19 - f];
+  for (int f = 5; f < 13; ++f) partReversed[f] = right[17 - f];
+  for (int f = 3; f < 9; ++f) inverted[f] = static_cast<std::int16_t>(-right[f]);
+  struct Case {
+    const char* name;
+    Engine* engine;
+    Values right;
+  } cases[] = {
+      {"reverse whole", &whole, wholeReversed},
+      {"reverse part", &part, partReversed},
+      {"invert", &invert, inverted},
+  };
+  for (const Case& c : cases) {
+    Values out = Apply(*c.engine, s.buf);
+    EXPECT_EQ(Channel(out, 2, 0), Channel(in, 2, 0)) << c.name;
+    EXPECT_EQ(Channel(out, 2, 1), c.right) << c.name;
   }
 }
 
